The ellipsoid tests check only the cartesian point where a line of sight meets a raised ellipsoid. The longitude, latitude and height that IntersectAtHeight can also report go unchecked, so wrong values would pass. Cover them for the existing ground points and for a satellite looking straight down.

IntersectAtHeight takes an optional fourth argument, a pointer to a Geodetic that receives the lon, lat and height of the crossing. The present loop calls it with three arguments and compares only the cartesian result with ground, to 1e-6 m. For the point at 31.8, 41.3 and 8000 m, an implementation that never filled the output, or filled it with the coordinates of some other point, would pass. With the new checks, an unfilled output stays at lon 0 and fails against 31.8.

I keep the three-argument call and add a second one with the pointer, instead of changing the first. The first call exercises the default null pointer on a successful hit, and that coverage should stay. The output starts zero-initialised, so a value that is never written shows up as a plain mismatch. The tolerances are 1e-11 degrees, which is about a micrometre on the ground, and 1e-6 m for height, so they match the cartesian tolerance.

In the loop, each direction is aimed at a ground point that already lies at the requested height. A straight-down view adds a different check: one direction, aimed at height 0, is reused for 8000, 0 and -400 m. Geodetic height is measured along the ellipsoid normal, so longitude and latitude must stay at 31.8 and 41.3 for all three heights. The distance from a satellite at 694000 m must be 686000, 694000 and 694400 m respectively. The -400 m case also confirms that the line carries on below the ellipsoid surface.

I derive the downward direction from two CartesianOf results divided by the satellite height, which gives a unit vector up to rounding and needs no trigonometry in the test. I stay away from the poles, where a tiny cartesian error becomes a large longitude error and 1e-11 degrees would be too strict. The header promises that the output describes the returned point and that its height is good to 0.1 micrometre, so these checks ask for nothing beyond the documented behaviour.

@@ -54,6 +54,11 @@
     const auto hit = geometry::IntersectAtHeight(satellite, direction, c.height);
     ASSERT_TRUE(hit.has_value());
     for (int k = 0; k < 3; ++k) EXPECT_NEAR((*hit)[k], ground[k], 1e-6);
+    geometry::Geodetic geodetic{};
+    ASSERT_TRUE(geometry::IntersectAtHeight(satellite, direction, c.height, &geodetic).has_value());
+    EXPECT_NEAR(geodetic.lon, c.lon, 1e-11);
+    EXPECT_NEAR(geodetic.lat, c.lat, 1e-11);
+    EXPECT_NEAR(geodetic.height, c.height, 1e-6);
     // Looking the other way, nothing.
     EXPECT_FALSE(geometry::IntersectAtHeight(satellite, {-direction[0], -direction[1], -direction[2]}, c.height));
   }
@@ -64,4 +69,25 @@
   EXPECT_FALSE(geometry::IntersectAtHeight(satellite, {sideways[0] / n, sideways[1] / n, 0.0}, 0.0));
 }
 
+// Straight down, one line meets every height at the satellite's own longitude and latitude, as far
+// from the satellite as the heights differ.
+TEST(Ellipsoid, IntersectionStraightDown) {
+  const geometry::Geodetic above = {31.8, 41.3, 694000.0};
+  const geometry::Vector3 satellite = geometry::CartesianOf(above);
+  const geometry::Vector3 ground = geometry::CartesianOf({above.lon, above.lat, 0.0});
+  geometry::Vector3 down{};
+  for (int k = 0; k < 3; ++k) down[k] = (ground[k] - satellite[k]) / above.height;
+  for (const double height : {8000.0, 0.0, -400.0}) {
+    geometry::Geodetic geodetic{};
+    const auto hit = geometry::IntersectAtHeight(satellite, down, height, &geodetic);
+    ASSERT_TRUE(hit.has_value());
+    const double distance =
+        std::hypot((*hit)[0] - satellite[0], (*hit)[1] - satellite[1], (*hit)[2] - satellite[2]);
+    EXPECT_NEAR(distance, above.height - height, 1e-6);
+    EXPECT_NEAR(geodetic.lon, above.lon, 1e-11);
+    EXPECT_NEAR(geodetic.lat, above.lat, 1e-11);
+    EXPECT_NEAR(geodetic.height, height, 1e-6);
+  }
+}
+
 }  // namespace
